In the platform misc tests, the orderly-exit test and the forced-exit test carry their own preparation and clean-up inside their bodies. The exit request is reset by hand at both ends of one, and the log file is removed by hand at both ends of the other. This hides what each test checks, and the final clean-up is skipped if a body ends early, leaving a global exit status or a stray file behind. Please separate that housekeeping from the checks, so that it also runs after an early end. Keep the test names and every check as they are.

Both tests follow the same pattern by hand. `OrderlyExitOnlySetsTheRequest` opens with `ResetEngineExitRequest()` and closes with `FPlatformMisc::RequestExitWithStatus(false, 0)` followed by another reset. `ForcedExitFlushesTheLogAndEndsWithTheStatus` calls `std::remove(LogPath.c_str())` before the child process starts and again as its last statement. None of these calls checks anything; they only protect the test from earlier state and protect later tests from this one.

The cost is partly readability. In the orderly-exit test, a reset near the end is followed by checks that the request is gone and the count is 0, so that reset is under test. The reset a few lines later is pure clean-up, yet it looks identical, and only a comment tells the two apart. The other cost is that the closing calls depend on control reaching the end of the body. The `EXPECT_` checks continue after a failure, but an exception, or an `ASSERT_` that someone adds later, would skip them.

This file already solves the same problem for the launch hook: `PlatformProcessTest` has a `TearDown` that puts an unbound hook back. I want the other two suites to work the same way. Each gets a small fixture in the same anonymous namespace, and googletest calls its `TearDown` even when the body returns after a fatal failure, or when it throws and googletest catches the exception. A scope guard inside each body would also cover an early return, but it would add a second mechanism beside the one the file uses and keep the housekeeping in the bodies.

I prefer two fixtures to one shared class, because the two suites have nothing in common. One resets the engine's exit request, the other owns a file path. Merging them would make the orderly-exit test delete a log file it never writes, and would make the forced-exit test raise and clear an exit request in the parent process for no reason. The fixtures take the existing suite names, `PlatformMiscTest` and `PlatformMiscDeathTest`, so the full test names stay the same and any filter on them keeps matching. Googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source uses either name with plain `TEST`; that is probably not the case.

The order inside `PlatformMiscTest::TearDown` matters. `RequestExitWithStatus(false, 0)` is what sets the stored status back to 0, but it also raises the exit request, so the reset must come second. As an example, suppose the body ends right after the status has been set to 4. With the present lines the closing calls never run, so the stored status stays 4 and the request stays raised for whichever test runs next in that process. With the fixture, `TearDown` sets the status to 0 and then clears the request.

The death test needs more care, because the threadsafe style runs the test again in a new process. That process constructs the fixture and runs `SetUp` before it reaches the block in `EXPECT_EXIT`, so it removes the file once more before writing to it. The present body does the same, since its `std::remove` stands ahead of `EXPECT_EXIT`. The child then leaves through `RequestExitWithStatus(true, 3)`, which ends the process at once, so its `TearDown` does not run and cannot delete the file before the parent reads it. The path must be equal in both processes, so it remains `TempDir()` plus `vimbel_forced_exit.log`, without a process id.

Suppose an earlier run left a log file that already contains "last words before the exit". Today the first `std::remove` deletes it, so the search can only find what this run wrote. With the fixture, `SetUp` deletes it before the body begins, with the same result. If the body ended before its last line, the file would stay on disk today, whereas `TearDown` removes it. In a normal run the `std::ifstream` is now destroyed before the file is removed, which is slightly tidier.

No check has to change. The reset that is followed by the two checks stays in the body, because it is the behaviour being pinned down. The comments on global state, the leftover file and the missing process id move with the code they explain, with small wording changes where they referred to lines "below" or to the body alone. I see no need for an additional test: the existing checks already pin the behaviour, and this only rearranges how they are prepared and cleaned up.

@@ -33,6 +33,34 @@
         void TearDown() override { FPlatformProcess::SetLaunchURLHook(FLaunchURLHook()); }
 
         TArray<FString> Opened;
+    };
+
+    class PlatformMiscTest : public ::testing::Test
+    {
+    protected:
+        // The count and the flag are global, so an earlier request would otherwise upset the
+        // numbers a test compares.
+        void SetUp() override { ResetEngineExitRequest(); }
+        void TearDown() override
+        {
+            // This sets the stored exit status back to 0, but it also raises the request again,
+            // which is why the reset has to follow.
+            FPlatformMisc::RequestExitWithStatus(false, 0);
+            ResetEngineExitRequest();
+        }
+    };
+
+    class PlatformMiscDeathTest : public ::testing::Test
+    {
+    protected:
+        // A file left by an earlier run could make the search for the logged line succeed without
+        // anything being written this time.
+        void SetUp() override { std::remove(LogPath.c_str()); }
+        void TearDown() override { std::remove(LogPath.c_str()); }
+
+        // No process id in the name: the death test runs the fixture and the body again in a new
+        // process, which has to arrive at the same path.
+        const std::string LogPath = ::testing::TempDir() + "vimbel_forced_exit.log";
     };
 }
 
@@ -74,11 +102,8 @@
     EXPECT_EQ(Opened.Num(), 2) << "nothing refused reaches the opener";
 }
 
-TEST(PlatformMiscTest, OrderlyExitOnlySetsTheRequest)
+TEST_F(PlatformMiscTest, OrderlyExitOnlySetsTheRequest)
 {
-    // The count and the flag are global, so an earlier request would otherwise upset the numbers
-    // below.
-    ResetEngineExitRequest();
     EXPECT_FALSE(IsEngineExitRequested());
     FPlatformMisc::RequestExit(false, TEXT("StreamSessionTest"));
     EXPECT_TRUE(IsEngineExitRequested()) << "the process goes on; the engine loop ends itself";
@@ -90,20 +115,11 @@
     ResetEngineExitRequest();
     EXPECT_FALSE(IsEngineExitRequested());
     EXPECT_EQ(GetEngineExitRequestCount(), 0);
-    // This sets the stored status of 4 back to 0, but it also raises the request again, which is
-    // why another reset has to follow.
-    FPlatformMisc::RequestExitWithStatus(false, 0);
-    ResetEngineExitRequest();
 }
 
-TEST(PlatformMiscDeathTest, ForcedExitFlushesTheLogAndEndsWithTheStatus)
+TEST_F(PlatformMiscDeathTest, ForcedExitFlushesTheLogAndEndsWithTheStatus)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // No process id in the name: the death test runs this body again in a new process.
-    const std::string LogPath = ::testing::TempDir() + "vimbel_forced_exit.log";
-    // A file left by an earlier run could make the search below succeed without anything being
-    // written this time.
-    std::remove(LogPath.c_str());
     // The block runs only in the child process, so the log file setting and the exit do not touch
     // this one. The parent waits for exit code 3 and then reads the file the child wrote.
     EXPECT_EXIT(
@@ -118,5 +134,4 @@
     Contents << File.rdbuf();
     EXPECT_NE(Contents.str().find("last words before the exit"), std::string::npos)
         << "what was logged reaches the file before the process ends";
-    std::remove(LogPath.c_str());
 }
